Several filter bar cases check what the bar says about the limit in force without checking which records the list then holds. A bar that names the right year or query above the wrong records would pass them. Make these cases compare the words with the listed records for years, quick searches, both query windows, a remembered condition and a user's rights. Also cover two behaviours: the key lifts a query just as it lifts a year, and a new limit replaces the previous one instead of narrowing it. Existing checks must stay as strict as they are.

The bar above the list makes a claim about the list, and the user acts on that claim. The cases I am changing mostly verify one half of it. They call `Limit(browser)` and compare a string such as `年度：2001` or `查询：登记号 小于等于 2`, but they do not ask which records are listed at that moment. If the condition failed to reach the list, or reached it mixed with an older one, the wording could still be right and the case would pass.

The query window case shows this best. It sends four conditions through two windows and compares four strings. One of them deliberately pairs the condition `RegID + 1 > 3` with the words `登记号 大于 2`, which mean the same thing to a reader. Nothing there establishes that the list holds record 3 and no other, so the case proves that the words arrive and leaves open whether the condition does.

I want each of these expectations to cover both halves at once. The obvious alternative is a second `EXPECT_EQ` on the column after every `Limit` check. That works, but the two halves then drift apart as cases are added, and a failure on one line does not show the other half. I prefer a small value type, `InView`, that holds the limit and the records, with a function `Shown` that reads both from the browser.

`InView` gets a defaulted `operator==`, which fits because the file already uses a `requires` expression and so is compiled as C++20. It also gets a `PrintTo`, so that a failure shows readable text instead of raw bytes. The support headers already declare global `PrintTo` overloads for `QString` and `QStringList`, and I call those with a leading `::`, because the friend function of the same name could otherwise hide them.

Order needs a decision. The first case checks that lifting the year gives 3, 2, 1 in exactly that sequence, and that check stays as it is. For the other cases the question is which records pass, not how they are sorted, and one of them clicks a column header in between. `Records` therefore sorts the texts of the column before returning them. With single-digit numbers a text sort and a numeric sort agree, so the expected lists read naturally as 1, 2, 3.

A concrete input is the opening of the browser. Under the present line the case compares only `年度：2002`, so a list that held all three records under that heading would pass. Under the new line the expected value is `年度：2002` together with records 2 and 3, and the same faulty list would fail because record 1 is dated 2001.

The second example is a quick search for `题名1` made straight after opening, while 2002 is in force. The title belongs to record 1, which is of 2001. If the search were applied on top of the year, the list would be empty, yet the present comparison with `查询：题名 包含 题名1` could still hold. The new expectation requires record 1 to be listed, so it separates replacing a limit from narrowing it.

That distinction deserves a case of its own, so I chain five limits without lifting any of them. After the search for `题名1` comes `RegID + 1 > 2`, which lets 2 and 3 through; combined with the search it would leave nothing. Then `Lwdj.RegID <= '2'` gives 1 and 2, where a combination would give only 2. The year 2002 gives 2 and 3, where a combination would again give only 2, and 2001 gives record 1. At every step a leftover condition would change the expected list.

Lifting is the other gap. The key is exercised on the opening year with full checks, and after a quick search with a check on the box. I add a case that sets a quick search, a simple query, an advanced query and a year in turn. Each time it compares the limited view, presses the key, and expects all three records, no limit and the note `当前显示：全部记录`. A table of steps and expected views suits this, and `SCOPED_TRACE` names the limit that was being tried.

For these extra lifts I call `click()` on the tool button instead of simulating input. Real input is already covered: the first case uses the keyboard and the search box case uses the mouse. A simulated click on a key that has just reappeared may depend on whether the layout has been updated, and a simulated key press may depend on which window is active after a modal dialog closes. Neither is what the new case is about.

Both query windows are currently driven by two statements each time: prepare the answer with `LeaveQuery`, then trigger the menu entry. With more queries in the file this pair would be repeated many times, and it breaks if the two are swapped. `SimpleQuery` and `AdvancedQuery` keep them in the right order. They sit after `LeaveQuery`, which stays unchanged, and I use them in the existing cases too, so that there is one way to run a query here.

The rights case benefits most from looking at records. The user is limited by `RegID > 1`, and a refresh must leave records 2 and 3, not all three. I add a quick search for `题名`, which occurs in every title, so the absence of record 1 can only come from the rights. Lifting that search must still leave 2 and 3 and the label `权限：本处室文件`. At opening I compare the records without the limit, since that case has never stated which limit stands there for this user.

The remaining changes follow the same rule. A table node chosen after its year keeps the list at record 1, and the refresh that the notice recommends then shows everything. The column click must keep both the word and the record. The three remembered conditions must list records 2, 1 and 2, and the last one, which is told as written, can also be lifted. In the year node case I read the records only after the statement log has been taken, because reading rows may probably send statements of its own. I also check there that the year node is selected while its year holds.

I leave out some tempting expectations. The wording of `FilterNote` while a limit is in force is not fixed by the lines I am working on, so I compare the note only after a lift. I also avoid searches that find nothing, because whether such a search gives the user a further message would still have to be checked. What remains follows from the three records and the conditions themselves, so the cases should pass on both databases without any change to the program.

@@ -5,13 +5,17 @@
  * the window, and the helpers read widgets by object name. Limit and Rights return an empty string
  * while their widget is hidden, so an absent limit and an empty one compare alike. LeaveQuery
  * fixes in advance what a query window hands back, so that a menu entry opening that window later
- * sees the given condition.
+ * sees the given condition. Shown reads the limit together with the records in the list, so that a
+ * case compares what the bar claims with what the list holds.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <vector>
 
 #include <folvane/ReportRequest.h>
 
@@ -91,6 +95,44 @@
   });
 }
 
+// Runs a query through frmSimFind, which hands back the condition alone.
+void SimpleQuery(const Browser& browser, const QString& condition) {
+  LeaveQuery<frmSimFind>(u"frmSimFind"_s, condition);
+  browser.Entry(u"mnu_Tool5_LSearch"_s).trigger();
+}
+
+// Runs a query through frmfhfind, which hands back the condition and its words.
+void AdvancedQuery(const Browser& browser, const QString& condition, const QString& words) {
+  LeaveQuery<frmfhfind>(u"frmfhfind"_s, condition, words);
+  browser.Entry(u"mnu_Tool4_HSearch"_s).trigger();
+}
+
+// The RegIDs in the list in ascending order, however the list is sorted: it matters here which
+// records a limit lets through, not where they stand.
+QStringList Records(const Browser& browser) {
+  QStringList records = browser.Column(u"LVData"_s);
+  records.sort();
+  return records;
+}
+
+/// What the bar claims and what the list holds, compared and printed as one.
+struct InView {
+  QString limit;        ///< as Limit gives it, "" for none
+  QStringList records;  ///< as Records gives them
+
+  bool operator==(const InView&) const = default;
+  friend void PrintTo(const InView& view, std::ostream* out) {
+    ::PrintTo(view.limit, out);
+    *out << " over ";
+    ::PrintTo(view.records, out);
+  }
+};
+
+InView Shown(const Browser& browser) { return {Limit(browser), Records(browser)}; }
+
+// The view without any limit.
+InView AllRecords() { return {QString(), {u"1"_s, u"2"_s, u"3"_s}}; }
+
 }  // namespace
 
 FOLVANE_ON_EACH_DATABASE(FilterBarTest);
@@ -99,7 +141,7 @@
 // show, highest RegID first, and focus goes to the list.
 TEST_P(FilterBarTest, TheYearOfTheListStandsAboveItAndItsKeyLiftsIt) {
   InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Limit(browser), u"年度：2002"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2002"_s, {u"2"_s, u"3"_s}}));
     EXPECT_EQ(LiftKey(browser).accessibleName(), u"取消限制：年度：2002"_s);
     // The key must take tab focus, or a keyboard user could not reach it to press Space.
     EXPECT_NE(LiftKey(browser).focusPolicy() & Qt::TabFocus, 0);
@@ -115,10 +157,55 @@
   });
 }
 
+TEST_P(FilterBarTest, TheKeyLiftsAQueryAsItLiftsAYear) {
+  struct Case {
+    std::function<void(const Browser&)> set;
+    InView limited;
+  };
+  const std::vector<Case> cases = {
+      {[](const Browser& browser) { QuickSearchFor(browser, u"题名3"_s); },
+       {u"查询：题名 包含 题名3"_s, {u"3"_s}}},
+      {[](const Browser& browser) { SimpleQuery(browser, u"RegID + 1 > 2"_s); },
+       {u"查询：简单查询 RegID + 1 > 2"_s, {u"2"_s, u"3"_s}}},
+      {[](const Browser& browser) { AdvancedQuery(browser, u"Lwdj.RegID <= '2'"_s, u"登记号 小于等于 2"_s); },
+       {u"查询：登记号 小于等于 2"_s, {u"1"_s, u"2"_s}}},
+      {[](const Browser& browser) { browser.Choose(u"Lwdj-2001"_s); }, {u"年度：2001"_s, {u"1"_s}}},
+  };
+  InBrowser([&](const Browser& browser) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.limited.limit.toStdString());
+      each.set(browser);
+      EXPECT_EQ(Shown(browser), each.limited);
+      LiftKey(browser).click();
+      EXPECT_EQ(Shown(browser), AllRecords());
+      EXPECT_EQ(TextIn(browser.Window(), u"FilterNote"_s), u"当前显示：全部记录"_s);
+    }
+  });
+}
+
+// No limit is lifted in between. Each one lets a record through that the one before it kept out, so
+// a limit that only narrowed the last would list too few.
+TEST_P(FilterBarTest, ANewLimitTakesThePlaceOfTheOneInForce) {
+  InBrowser([&](const Browser& browser) {
+    // Record 1 is of 2001, while the window opens on 2002.
+    QuickSearchFor(browser, u"题名1"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：题名 包含 题名1"_s, {u"1"_s}}));
+    SimpleQuery(browser, u"RegID + 1 > 2"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：简单查询 RegID + 1 > 2"_s, {u"2"_s, u"3"_s}}));
+    AdvancedQuery(browser, u"Lwdj.RegID <= '2'"_s, u"登记号 小于等于 2"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：登记号 小于等于 2"_s, {u"1"_s, u"2"_s}}));
+    browser.Choose(u"Lwdj-2002"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2002"_s, {u"2"_s, u"3"_s}}));
+    browser.Choose(u"Lwdj-2001"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2001"_s, {u"1"_s}}));
+  });
+}
+
 TEST_P(FilterBarTest, TheYearNodeIsSelectedOnlyWhileItsYearIsInForce) {
   InBrowser([&](const Browser& browser) {
     browser.Choose(u"Lwdj-2001"_s);
-    EXPECT_EQ(Limit(browser), u"年度：2001"_s);
+    EXPECT_EQ(SelectedNode(browser), u"Lwdj-2001"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2001"_s, {u"1"_s}}));
     // Empties the log so that only the queries of the refresh are filtered below.
     log_->Take();
     browser.Key(u"Refresh"_s).trigger();
@@ -126,13 +213,14 @@
     EXPECT_EQ(log_->Take().filter(u"Select * From Lwdj"_s),
               QStringList{u"Select * From Lwdj Order By ArchiveId Desc"_s})
         << "following is no choice";
+    // Read only after the log was taken, so that reading the rows cannot add to it.
+    EXPECT_EQ(Shown(browser), AllRecords());
     browser.Choose(u"Lwdj-2001"_s);
     // The advanced search replaces the 2001 year, so the tree leaves the year node although no
     // node was chosen.
-    LeaveQuery<frmfhfind>(u"frmfhfind"_s, u"Lwdj.RegID <= '2'"_s, u"登记号 小于等于 2"_s);
-    browser.Entry(u"mnu_Tool4_HSearch"_s).trigger();
+    AdvancedQuery(browser, u"Lwdj.RegID <= '2'"_s, u"登记号 小于等于 2"_s);
     EXPECT_EQ(SelectedNode(browser), u"Lwdj"_s);
-    EXPECT_EQ(Limit(browser), u"查询：登记号 小于等于 2"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：登记号 小于等于 2"_s, {u"1"_s, u"2"_s}}));
   });
 }
 
@@ -142,8 +230,11 @@
     // Choosing the table node does not lift the year; the notice tells the user that F5 shows all
     // records.
     browser.Choose(u"Lwdj"_s);
-    EXPECT_EQ(Limit(browser), u"年度：2001"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2001"_s, {u"1"_s}}));
     EXPECT_EQ(browser.Notice(), u"列表仍按“年度：2001”显示，按 F5 显示全部"_s);
+    // The refresh keeps what the notice promises.
+    browser.Key(u"Refresh"_s).trigger();
+    EXPECT_EQ(Shown(browser), AllRecords());
   });
 }
 
@@ -190,11 +281,14 @@
 TEST_P(FilterBarTest, AWordLeavesTheSearchBoxWithItsSearchAndStaysInItsHistory) {
   InBrowser([&](const Browser& browser) {
     QuickSearchFor(browser, u"题名1"_s);
-    EXPECT_EQ(Limit(browser), u"查询：题名 包含 题名1"_s);
+    const InView found{u"查询：题名 包含 题名1"_s, {u"1"_s}};
+    EXPECT_EQ(Shown(browser), found);
     // A column header click re-sorts without dropping the search, so its word stays in the box.
     browser.ClickColumn(0);
+    EXPECT_EQ(Shown(browser), found);
     EXPECT_EQ(TextIn(browser.Window(), u"CboValue"_s), u"题名1"_s) << "still in force";
     Click(LiftKey(browser));
+    EXPECT_EQ(Shown(browser), AllRecords());
     EXPECT_EQ(TextIn(browser.Window(), u"CboValue"_s), QString());
     // After the lift the box is empty, and its list then holds two items.
     EXPECT_EQ(Find<QComboBox>(browser.Window(), u"CboValue"_s).count(), 2);
@@ -209,20 +303,16 @@
   InBrowser([&](const Browser& browser) {
     // frmSimFind's condition is put into words part by part: a Like on the title and a BETWEEN on
     // RegID. A condition with no such part is shown as it stands after 简单查询.
-    LeaveQuery<frmSimFind>(u"frmSimFind"_s, u"Lwdj.Amaintitle Like '%题名%' And (Lwdj.RegID BETWEEN '1' And '2')"_s);
-    browser.Entry(u"mnu_Tool5_LSearch"_s).trigger();
-    EXPECT_EQ(Limit(browser), u"查询：题名 包含 题名 与 登记号 从 1 到 2"_s);
-    LeaveQuery<frmSimFind>(u"frmSimFind"_s, u"RegID + 1 > 2"_s);
-    browser.Entry(u"mnu_Tool5_LSearch"_s).trigger();
-    EXPECT_EQ(Limit(browser), u"查询：简单查询 RegID + 1 > 2"_s);
+    SimpleQuery(browser, u"Lwdj.Amaintitle Like '%题名%' And (Lwdj.RegID BETWEEN '1' And '2')"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：题名 包含 题名 与 登记号 从 1 到 2"_s, {u"1"_s, u"2"_s}}));
+    SimpleQuery(browser, u"RegID + 1 > 2"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：简单查询 RegID + 1 > 2"_s, {u"2"_s, u"3"_s}}));
     // For frmfhfind the words it hands over are shown even where they differ from the condition,
-    // here "> 3" against 大于 2.
-    LeaveQuery<frmfhfind>(u"frmfhfind"_s, u"RegID + 1 > 3"_s, u"登记号 大于 2"_s);
-    browser.Entry(u"mnu_Tool4_HSearch"_s).trigger();
-    EXPECT_EQ(Limit(browser), u"查询：登记号 大于 2"_s);
-    LeaveQuery<frmfhfind>(u"frmfhfind"_s, u"Lwdj.Amaintitle Not Like '%1%'  "_s, u"题名 不包含 1"_s);
-    browser.Entry(u"mnu_Tool4_HSearch"_s).trigger();
-    EXPECT_EQ(Limit(browser), u"查询：题名 不包含 1"_s);
+    // here "> 3" against 大于 2. The list goes by the condition.
+    AdvancedQuery(browser, u"RegID + 1 > 3"_s, u"登记号 大于 2"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：登记号 大于 2"_s, {u"3"_s}}));
+    AdvancedQuery(browser, u"Lwdj.Amaintitle Not Like '%1%'  "_s, u"题名 不包含 1"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：题名 不包含 1"_s, {u"2"_s, u"3"_s}}));
   });
 }
 
@@ -230,14 +320,21 @@
   // Remember keeps a "table,condition" pair as the last condition. A year condition is shown as a
   // year and selects the table node; any other unrecognised one is shown as written.
   Remember(u"Lwdj,Amaintitle = '题名2'"_s);
-  InBrowser([&](const Browser& browser) { EXPECT_EQ(Limit(browser), u"查询：题名 等于 题名2"_s); });
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Shown(browser), (InView{u"查询：题名 等于 题名2"_s, {u"2"_s}}));
+  });
   Remember(u"Lwdj,Left(CreatedDate,4) = '2001'"_s);
   InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Limit(browser), u"年度：2001"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"年度：2001"_s, {u"1"_s}}));
     EXPECT_EQ(SelectedNode(browser), u"Lwdj"_s);
   });
   Remember(u"Lwdj,RegID * 2 = 4"_s);
-  InBrowser([&](const Browser& browser) { EXPECT_EQ(Limit(browser), u"查询：RegID * 2 = 4"_s); });
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Shown(browser), (InView{u"查询：RegID * 2 = 4"_s, {u"2"_s}}));
+    // A condition from the last time is lifted like one of this time.
+    LiftKey(browser).click();
+    EXPECT_EQ(Shown(browser), AllRecords());
+  });
 }
 
 TEST_P(FilterBarTest, TheRightsThatLimitTheListAreToldAndCannotBeLifted) {
@@ -248,9 +345,19 @@
                   u"UserID,PopTableName,PopStrChn,PopEditData,PopPrintData,PopLookFile,PopCondition"_s,
                   {u"5"_s, u"Lwdj"_s, u"本处室文件"_s, u"1"_s, u"1"_s, u"1"_s, u"RegID > 1"_s});
   InBrowser([&](const Browser& browser) {
+    const InView allowed{QString(), {u"2"_s, u"3"_s}};
     EXPECT_EQ(Rights(browser), u"权限：本处室文件"_s);
-    browser.Key(u"Refresh"_s).trigger();
-    EXPECT_EQ(Limit(browser), QString());
+    EXPECT_EQ(Records(browser), allowed.records);
+    browser.Key(u"Refresh"_s).trigger();
+    EXPECT_EQ(Shown(browser), allowed);
+    EXPECT_EQ(Rights(browser), u"权限：本处室文件"_s);
+    // 题名 stands in every title, so it is the rights alone that keep record 1 out.
+    QuickSearchFor(browser, u"题名"_s);
+    EXPECT_EQ(Shown(browser), (InView{u"查询：题名 包含 题名"_s, allowed.records}));
+    EXPECT_EQ(Rights(browser), u"权限：本处室文件"_s);
+    // The key lifts the search and nothing of the rights.
+    LiftKey(browser).click();
+    EXPECT_EQ(Shown(browser), allowed);
     EXPECT_EQ(Rights(browser), u"权限：本处室文件"_s);
   });
 }
